On the sword type page, the insert, edit and delete buttons of the position list react to any button notification, so one that reports focus changes can delete or insert a position without a click. They should act on a click only, as the browse buttons do.

OwnCommand looks only at LOWORD(wParam) before it passes a command to PartCommand. As I know PartCommand, it checks the notification code for the list but not for the edit, insert and delete buttons, so any WM_COMMAND with one of those ids runs the operation. A button with the BS_NOTIFY style also sends BN_SETFOCUS and BN_KILLFOCUS, and tabbing across such a button is then enough to change the stroke. Whether the dialog template sets that style on these buttons still has to be checked, but the page should not depend on it. Browse, called a few lines above, already ignores every code except BN_CLICKED.

Take a wParam whose low word is IDC_SWORD_DELETE and whose high word is BN_KILLFOCUS. At present it goes to PartCommand, which deletes the selected position. With the check in place, OwnCommand returns kOwnDone and the positions stay as they are. The same id with BN_CLICKED in the high word still reaches PartCommand.

PartCommand would be the more general home for this check, but it is shared, and another page with a part list probably calls it too. I keep the change to this page's own command handler. The check must cover just the three buttons: IDC_SWORD_POSITIONS needs its nonzero codes LBN_SELCHANGE and LBN_DBLCLK to reach PartCommand, or selecting and double-clicking would stop working. I return kOwnDone rather than kOwnNone because the id is the page's own and should not be offered to the lists as a key or popup command. It is also what Browse returns for the codes it ignores.

BN_CLICKED is 0, so a command sent with an empty high word still counts as a click. An accelerator carries 1 there and would now be ignored for these three ids; the lists' keys probably use ids of their own, which is worth confirming. A test should send each button id with BN_SETFOCUS and BN_KILLFOCUS and expect an unchanged position count and no dialog, then send IDC_SWORD_DELETE with BN_CLICKED and expect the deletion. The opening comment says that the commands go to PartCommand, so it has to mention the filter.

@@ -1,7 +1,8 @@
 /*
  * Edits a sword type and, in a second dialog, one position of its stroke. The page binds its
- * controls to the work copy m_Detail and hands the insert, edit and delete commands to PartCommand
- * together with the position list. The dialog finds its own record: its constructor asks
+ * controls to the work copy m_Detail and hands the clicks on its insert, edit and delete buttons
+ * to PartCommand together with the position list; other notifications of these buttons end in
+ * OwnCommand. The dialog finds its own record: its constructor asks
  * SwordPosAtCaret, which goes from the main window to the page and takes the position at the
  * list's caret. The caret must therefore be on the wanted position before the dialog is
  * constructed.
@@ -74,6 +75,13 @@
     if (wId == IDC_SWORD_LEFT_BROWSE || wId == IDC_SWORD_RIGHT_BROWSE)
         return Browse(wParam, m_vPaths[wId == IDC_SWORD_LEFT_BROWSE ? 0 : 1].m_Ctrl, "bmp\\sword\\",
                       "ビットマップの選択", kBitmapFilter, "bmp");
+    // The position buttons act on a click only, as Browse does. A button with BS_NOTIFY also
+    // reports that it gained or lost the focus, and tabbing across "delete" must not delete.
+    // The list is left out of the test: its LBN_SELCHANGE and LBN_DBLCLK must reach PartCommand.
+    const bool bPositionButton =
+        wId == IDC_SWORD_EDIT || wId == IDC_SWORD_INSERT || wId == IDC_SWORD_DELETE;
+    if (bPositionButton && HIWORD(wParam) != BN_CLICKED)
+        return kOwnDone;
     static constexpr cPartCtrls kPositionCtrls{IDC_SWORD_POSITIONS, IDC_SWORD_EDIT, IDC_SWORD_INSERT,
                                                IDC_SWORD_DELETE, IDD_DB_SWORD_POS};
     return PartCommand(wParam, m_Positions.m_Ctrl, m_pPosDlg, kPositionCtrls);
